When a saved measurement carries a damaged gating sum or count, for integrated loudness or for loudness range, loading repairs that number alone and keeps its partner. A count of thousands can end up beside a sum of 0, and negative values are taken as they are. The speech record has the same weakness: a non-finite flagged count loads as a genuine 0.

If either half of a gating sum and count is non-finite or negative, both should restart at 0. A speech record with a non-finite count should be turned down like other impossible records. The state itself must still load.

The leading fields hold two tallies, `integratedSum` with `integratedCount` and `rangeSum` with `rangeCount`. Each is the sum of gated powers and the number of them, so only the two together mean anything. At present all nine leading doubles go through one loop that calls `FiniteOr` on each value separately, and the sums and counts fall back to 0 individually. That suits a level such as `maxTruePeakDb`, which stands alone, but it breaks up a tally when only one half is damaged.

Take an `integratedSum` of NaN with an `integratedCount` of 6000. The present lines produce a sum of 0 and a count of 6000. If the measurement then continues from that tally, as it probably does, 50 more gated powers of equal size p give a mean of 50p / 6050, which is about 21 dB too low. The opposite case is no better: a sum of 12.5 with an infinite count becomes 12.5 over 0, so the next few powers are averaged with a surplus that no count accounts for. With the new lines both examples give 0 and 0, which is also what a fresh `MeasurementStateFields` holds.

Negative values belong to the same problem. `FiniteOr` only looks for NaN and infinity, so a sum of 12.5 with a count of -3 passes through the present lines unchanged, although neither a sum of powers nor a count can be below 0. I therefore test each half for being finite and at least 0, and reset both when either fails. A value of exactly 0 passes, so an empty tally loads as it does now. The two tallies are tested separately, so damage to the range pair leaves the integrated pair intact.

The order of the checks matters. If the loop still repaired the sums and counts first, a NaN would already be a plausible 0 when the pair is tested. So the loop now covers only the first five results, the four levels and the loudness range, whose fallbacks stay the same. The four tally values reach `f` as they were read, and the pair check follows immediately after the assignments.

The speech record has the same ordering problem. `speechFlagged` and `speechCounted` are made finite before the `count` test runs, so a flagged count of NaN beside 600 counted turns into 0 of 600 and `hasSpeechRecord` becomes true. That claims 600 counted positions without any speech, which the record never said. I note whether both counts are finite before replacing them and make that a condition of `hasSpeechRecord`, so this example now gives false. A negative count already turns the record down, so a non-finite one now gets the same treatment.

I considered resetting the speech counts to 0 and 0 as well, using the same helper as for the gating tallies. That would accept a record whose percentage and indices still describe a longer measurement, and it would also start accepting the negative counts that are refused today. Turning the record down is what these lines already do with an impossible one, and reading carries on afterwards. I keep the `FiniteOr` calls on the two counts, so that the fields hold finite numbers even in a refused record.

I also considered returning -1 for a broken tally, but that would lose the whole measurement over one number, while a broken scalar is meant to take a reset value. The stored levels stay as they were read: a valid `integratedDb` survives even when its tally restarts. Pairs that are finite and not negative are left alone too, because the reader has no sound basis for judging whether their ratio is right. How the engine treats a stored level beside an empty tally still has to be checked.

A test should put NaN, infinity and a negative number into each half of both gating tallies, and expect 0 and 0 for that pair, the other pair unchanged and a successful read. For the speech record it should cover NaN flagged of 600 counted, and also 0 flagged of NaN counted, which passes today as 0 of 0; both should leave `hasSpeechRecord` false. An intact record of 300 flagged of 600 counted with valid indices should still be accepted.

@@ -2,8 +2,10 @@
  * Takes the scalar, text and list fields of a saved measurement from a StateReader and bounds the
  * numbers among them before the state coder applies any. Damage is met in two ways: a non-finite
  * or out-of-range number is mostly replaced or clamped, while a field that cannot be read, or a
- * position or history start beyond its limit, ends the read with -1. Both functions consume the
- * fields strictly in chunk order, and the version word decides which of them are present.
+ * position or history start beyond its limit, ends the read with -1. Numbers that only mean
+ * something together are judged together: one broken half resets a gating sum and its count, and
+ * a broken count turns the speech record down. Both functions consume the fields strictly in
+ * chunk order, and the version word decides which of them are present.
  */
 #include "meter/core/state/MeasurementStateFields.h"
 #include "engine/NoValue.h"
@@ -30,6 +32,23 @@
 {
   return std::isfinite(value) ? value : resetValue;
 }
+
+// Whether a sum of powers or a count can have this value: NaN, infinity and negatives cannot be
+// real.
+bool IsTallyValue(double value)
+{
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// A gating sum and the number of powers in it give a mean only as a pair. Repairing one half alone
+// would leave, say, 6000 powers with a sum of 0, so the tally starts over as a whole.
+void ResetBrokenTally(double& sum, double& count)
+{
+  if (IsTallyValue(sum) && IsTallyValue(count))
+    return;
+  sum = 0.0;
+  count = 0.0;
+}
 } // namespace
 
 int ReadLeadingFields(StateReader& in, int32_t version, MeasurementStateFields& f)
@@ -40,10 +59,10 @@
   // One check stands for all nine reads, so it relies on the reader keeping an earlier failure.
   if (!in.Ok())
     return -1;
-  // The first four are levels and fall back to "no value"; the range, sums and counts fall back to
-  // 0.
-  const double resetValues[9] = {kNoValueDb, kNoValueDb, kNoValueDb, kNoValueDb, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < 9; ++i)
+  // The first four are levels and fall back to "no value"; the range falls back to 0. The sums and
+  // counts stay as read here, because they are checked in pairs below.
+  const double resetValues[5] = {kNoValueDb, kNoValueDb, kNoValueDb, kNoValueDb, 0.0};
+  for (int i = 0; i < 5; ++i)
     results[i] = FiniteOr(results[i], resetValues[i]);
   f.maxMomentaryDb = results[0];
   f.maxShortTermDb = results[1];
@@ -54,6 +73,9 @@
   f.integratedCount = results[6];
   f.rangeSum = results[7];
   f.rangeCount = results[8];
+  // Each tally on its own: a broken range pair leaves the integrated pair as it is.
+  ResetBrokenTally(f.integratedSum, f.integratedCount);
+  ResetBrokenTally(f.rangeSum, f.rangeCount);
 
   // An int32 sample position runs out after about 12.4 hours at 48 kHz (2147483647 / 48000 = 44739
   // s); later versions store 64 bits.
@@ -181,16 +203,19 @@
     std::memcpy(&f.speechFirst, record + 40, 8);
     std::memcpy(&f.speechLast, record + 48, 8);
     f.speechPercent = FiniteOr(f.speechPercent, 0.0);
+    // Noted before the counts are replaced: a NaN turned into 0 would pass below as a real count.
+    const bool countsFinite = std::isfinite(f.speechFlagged) && std::isfinite(f.speechCounted);
     f.speechFlagged = FiniteOr(f.speechFlagged, 0.0);
     f.speechCounted = FiniteOr(f.speechCounted, 0.0);
-    // Counts and indices outside the histories cannot be real: the record starts over.
+    // Broken counts, and counts and indices outside the histories, cannot be real: the record
+    // starts over.
     const auto index = [](int64_t v) { return v >= -1 && v < kHistoryIndexLimit; };
     const auto count = [](double v) { return v >= 0.0 && v <= static_cast<double>(kHistoryIndexLimit); };
     // A record that fails here does not fail the state: reading goes on, and the coder leaves the
     // engine's own record alone. Five flagged out of three counted, for example, is turned down.
-    f.hasSpeechRecord = index(f.speechLastFirst) && index(f.speechLastLast) && index(f.speechFirst) &&
-                        index(f.speechLast) && count(f.speechFlagged) && count(f.speechCounted) &&
-                        f.speechFlagged <= f.speechCounted;
+    f.hasSpeechRecord = countsFinite && index(f.speechLastFirst) && index(f.speechLastLast) &&
+                        index(f.speechFirst) && index(f.speechLast) && count(f.speechFlagged) &&
+                        count(f.speechCounted) && f.speechFlagged <= f.speechCounted;
     in.Get(f.first100Hz);
     in.Get(f.first10Hz);
     if (!in.Ok())
